Waiting for a region's global DNS to settle tells the user too little. While the change runs, the progress gives just the bare status, such as "installing", even when the server sends a status message that says what it is doing. When the region ends in "error" without a status message, the failure has no reason, although the same record may carry messages about sync, TLS, GeoIP or eligibility. Please show the current status message in the progress, and let the failure fall back on those other messages, so users can see what went wrong. Records without any messages should read as today.

The wait decides everything in one status check. For "error" it throws a `FailedError` built from the region name, the status and `LastLine(s.Server.StatusMessage)`. For "installing" and "uninstalling" it sets `progress` to the status and returns false. Any other status ends the wait. So `StatusMessage` is read in the failure branch alone, and no other message of the record is read at all.

This causes two gaps. An installation can spend minutes in "installing", and the text handed to `progress` is the same word on each poll, even if the server's message moves from one step to the next. The second gap is worse. `StatusMessage` is an optional member of the record, so a region can report "error" without it, and the `FailedError` then gets an empty message. The record also holds `SyncMessage`, `TLSMessage`, the GeoIP `Message` and `Reason`, and any of these may explain the failure.

For the progress, I want the status followed by a colon and the last line of the status message. The last line is the right part to take, because the failure branch already reduces the message that way and a progress text should stay on one line. When the message is blank, the text has to be the plain status, so that a server which sends no message produces the same progress as now. A small helper, `withDetail`, can do this joining, and the failure text needs the same form for its labelled parts.

For the failure, the server's own status message keeps priority and goes into the error unlabelled, exactly as it does today. The other messages count only when that one is blank. I considered always appending them, but that would change error texts that are already good, and it could put an unrelated GeoIP remark beside a clear cause. A fallback leaves every failure that has a status message untouched.

When the fallback applies, I collect all the messages that are present instead of stopping at the first. The record does not say which part caused the error, so choosing one would be a guess. Each message gets a label, "sync", "TLS" or "GeoIP", because a text such as "connection refused" means little without knowing which part it concerns. The label also keeps the text honest if a part's message turns out to be harmless: it is shown as what that part says, not as the proven cause. I do not filter on `SyncStatus` or `TLSStatus`, since I would have to assume which of their values mean trouble.

`Reason` needs a condition of its own. It sits beside `Eligible`, so it most likely explains why a region may not run the server. I use it when `Eligible` is false, under the label "not eligible", and ignore it otherwise. The GeoIP record is optional, so its message can be read only when the record is there. A message made of blanks has to count as missing, or the text would end in a label with nothing behind it; `util::isBlank` from `util/text.hpp` covers that.

Take a region in "installing" whose `StatusMessage` is "creating service\nwaiting for address\n". At present `progress` becomes "installing". With the new code it becomes "installing: waiting for address". If the message is empty, both give "installing". Now take a region in "error" with an empty `StatusMessage`, a `SyncMessage` of "connection refused" and a `TLSMessage` of "certificate expired". The present code passes an empty message to `FailedError`, while the new code passes "sync: connection refused; TLS: certificate expired". With a `StatusMessage` of "no address", both pass "no address".

The order of the checks must not change. The "error" test still has to come before the test for the two transitional statuses, and the set of statuses that end the wait stays the same. Nothing changes in how `last` is handled either, so the region command that passes `&last` to the wait still gets the latest record beside a failure. The helpers can live in the file's unnamed namespace, because no other file needs them, and `LastLine` is already declared in the header. The comments that describe the wait should mention the richer progress and the fallback.

One consequence deserves a check. The progress text probably also ends up as the `Last` text of a `TimeoutError`, which would be welcome, since a timeout would then name the step that hung. If the wait reports progress whenever the text changes, users will see a new report for each new message, and that is the purpose here. Code that compares the progress text with a bare status would be affected, so I would look for that among the users of `WaitOptions`.

Tests should pin the progress for an "installing" record with a message of several lines, and for one without a message. For failures, they should cover a status message that wins over a sync message, a blank status message with several part messages in the order sync, TLS, GeoIP and eligibility, and a record with no messages, which must still give an empty `Message`. One more case should set `Eligible` to true together with a `Reason` and expect the reason to be left out.

@@ -4,7 +4,8 @@
  * ErrNotSupported, so callers can tell a server without this feature from other failures. Region
  * calls share a path builder and decode the same record. Enabling or disabling returns the record
  * from that answer; WaitRegionGlobalDNS then polls the region until its status is no longer a
- * transitional one.
+ * transitional one. While it polls, its progress carries the server's latest status message, and
+ * its failure carries the reason that the region's record gives, from whichever part of it.
  */
 #include "api/global/global_dns.hpp"
 
@@ -73,6 +74,34 @@
     return decodeData<RegionGlobalDNS>(body, "global DNS of the region");
 }
 
+// `text` followed by the last line of `message`, as in "installing: waiting for address"; `text`
+// alone when the message is blank.
+std::string withDetail(const std::string& text, const std::string& message) {
+    if (util::isBlank(message)) return text;
+    return text + ": " + LastLine(message);
+}
+
+// Why the region's server is in its error state, on one line; empty when the record has no message
+// that could tell.
+std::string failureReason(const RegionGlobalDNS& r) {
+    const GlobalDNSServer& s = r.Server;
+    // The server's own message is the best answer and stands alone, without a label.
+    if (!util::isBlank(s.StatusMessage)) return LastLine(s.StatusMessage);
+    // The record does not say which part caused the error, so each part that has a message is
+    // quoted under its name, and the reader can judge.
+    std::string reason;
+    auto add = [&reason](const std::string& part, const std::string& message) {
+        if (util::isBlank(message)) return;
+        if (!reason.empty()) reason += "; ";
+        reason += withDetail(part, message);
+    };
+    add("sync", s.SyncMessage);
+    add("TLS", s.TLSMessage);
+    if (s.GeoIP) add("GeoIP", s.GeoIP->Message);
+    if (!r.Eligible) add("not eligible", r.Reason);
+    return reason;
+}
+
 // `suffix` follows "/geoip": empty to set the source, "/reload" to load it again.
 RegionGlobalDNS regionGeoIP(const Client& c, std::stop_token ctx, const std::string& method,
                             const std::string& regionID, const std::string& suffix, JsonBody payload) {
@@ -134,7 +163,8 @@
 
 // Serves both enabling and disabling, because it waits for a transitional status to end and not
 // for a particular final one. `last` may be null; otherwise it shows the caller the latest record
-// even when the wait throws.
+// even when the wait throws. The progress is the status with the last line of the status message
+// behind it, so it moves on with the server's steps while the status stays the same.
 RegionGlobalDNS WaitRegionGlobalDNS(const Client& c, std::stop_token ctx, const std::string& regionID,
                                     const std::string& regionName, const WaitOptions& o,
                                     std::optional<RegionGlobalDNS>* last) {
@@ -153,15 +183,15 @@
         [&](const RegionGlobalDNS& s, std::string& progress) {
             const std::string& status = s.Server.Status;
             // This check must come before the next one, which would take "error" for a finished
-            // change. The status message may run over several lines, so its last line alone goes
-            // into the error.
+            // change. A message may run over several lines, so its last line alone goes into the
+            // error; without a status message the record's other messages give the reason.
             if (status == "error")
-                throw FailedError("global DNS of region", regionName, status, LastLine(s.Server.StatusMessage));
+                throw FailedError("global DNS of region", regionName, status, failureReason(s));
             // Any status besides these two and "error" ends the wait successfully, an empty one
             // included. A caller who needs a certain outcome has to look at the returned record's
             // status.
             if (status != "installing" && status != "uninstalling") return true;
-            progress = status;
+            progress = withDetail(status, s.Server.StatusMessage);
             return false;
         });
 }
